The variant converters can hand out numbers that the variant does not hold. Converting a UInt64 above the signed range to a 64-bit integer silently gives a negative number, and a double, currency or date value that is NaN or too large gives an undefined one. Text such as "1E400" can turn into an infinite double, and a plain number outside the years 1 to 9999 is accepted as a date. Wrong values like these can end up in fields and parameters. Such conversions should raise EConvertError with a message that reports an overflow and names both types. Values that fit must convert as they do today.

The weak spot is that the numeric path has only two outcomes. NumericOf returns true when an alternative has a number and false when it has none, and in between it applies a bare static_cast<Out>. Nothing in that signature can say that a number exists but the target type cannot hold it, so that case is reported as success with whatever the cast produced.

VarToInt64 shows this in two ways. For float, double, VarCurrency and VarDate it reads a double, calls std::nearbyint and casts the result to int64_t. When the rounded value is outside the int64_t range, or is NaN, that cast is undefined behaviour in C++. For the integer alternatives it casts directly, so a uint64_t above the largest int64_t wraps to a negative number.

Two concrete inputs make this clear. A variant holding uint64_t 18446744073709551615 gives -1 today, which looks like a perfectly ordinary integer. A variant holding the double 1e19 reaches static_cast<int64_t>(1e19), and many x86-64 builds turn that into the smallest int64_t. With the new code both raise EConvertError, the first with the text "Overflow while converting variant of type (UInt64) into type (Int64)" and the second with the same text naming Double.

This matters because the callers store the result at once. The integer fields pass VarToInt64 straight into SetAsLargeIntValue, and TParam assigns it back into value_. After that point nobody can tell a wrapped number from a real one, so the conversion is the last place where the loss can be noticed.

I want NumericOf to report three outcomes, so it returns a small enum, NumberFit: no number, out of range, or stored. The alternative would be to put a range test in front of each cast in VarToInt64 and leave the boolean alone. That would keep the holds_alternative chain, which repeats knowledge that NumericOf already has about which alternatives are fractional. Moving the decision to the point where the number's static type is known lets me drop the chain.

The storing itself goes into StoreNumber, with one overload per target. For double it always succeeds, because every numeric alternative has a double value, even if a large 64-bit integer loses low digits as it does now. For int64_t it rounds floating-point numbers and checks integers with std::in_range, which compares signed and unsigned values correctly. The defaulted operator== in the variant's own types already requires C++20, so std::in_range is available and only <utility> has to be included.

The bound for the floating-point case needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare the rounded number with -0x1p63 inclusively and 0x1p63 exclusively, both of which are exact. The condition is written as the negation of the accepted range, so NaN fails both comparisons and is refused without a separate test.

Ordinary values keep their results. The rounding still goes through std::nearbyint, so a double of 2.5 gives 2 and 3.5 gives 4. Integer alternatives still never pass through a double on their way to int64_t, so an int64_t of 9007199254740993 stays exact. True still becomes -1 and false 0, because the bool branch now passes those two integers to the same storing step.

With three outcomes, each converter would need the same small switch at its end, so I put it into NumberAs. It returns the number, raises the overflow error, or falls through to CannotConvert for an alternative without a number. VarToInt64, VarToDouble, VarToBool and VarToDateTime then finish with one call each. VarToBool gains no new failure, since it asks for a double and compares it with 0, and that storing step cannot fail.

VarToDouble has its own leak on the text side. TryStrToFloat delivers a long double, and the result is narrowed with a plain cast. Where long double has a wider range than double, "1E400" can be read as a finite number and then narrow to infinity. I check the narrowed result with std::isinf, not the parsed number against the double maximum, because text slightly above the maximum can still round to a finite double, and that should keep working. A variant that already holds an infinite double is a different matter: it holds that value, so VarToDouble continues to return it.

VarToDateTime accepts any number as a date, so a double of 3000000 comes back as a TDateTime although the platform's calendar stops at year 9999. DecodeDate is documented to raise for such a value, which means that the error surfaces later and away from its cause. The new check derives the limits from kDateDelta, kMaxYear and DaysFromCivil, which gives -693593 for the first day and 2958465 for the last. So 2958465.5 is still accepted, while 2958466, 3000000 and NaN raise.

The date part of a TDateTime is truncated toward zero, which affects the lower limit. The value -693593.75 is still a time on the first day, so the check must accept everything strictly greater than -693594, not everything from -693593 upward. The comment above the final conversion speaks of other numbers, so a VarDate is probably handled earlier in VarToDateTime. That still has to be checked, because I intend the calendar test for plain numbers only.

The overflow gets its own message instead of reusing "Could not convert variant of type", since a user who sees that an integer failed to convert to an integer would be puzzled. The exception class stays EConvertError, so handlers that catch it also catch the new failures. Text that TryStrToInt64 refuses keeps its present message, because that reader does not say whether the text was malformed or too large.

Tests should pin the edges of each range. For VarToInt64 that means uint64_t 9223372036854775807 converting and 9223372036854775808 raising, the double -0x1p63 converting and 0x1p63 raising, and NaN and both infinities raising from double, VarCurrency and VarDate. For dates, 2958465.5 and -693593.75 should come back unchanged, and 2958466 and -693594 should raise. One check of the message text is worth having, along with one that a VarOther still reports the failed conversion and not an overflow.

@@ -2,14 +2,16 @@
  * Converts a Variant to a string, a 64-bit integer, a double, a bool or a TDateTime, and each
  * converter checks for null first, then text, then numbers. TextOf turns both string alternatives
  * into one single-byte string for the text parsers. NumericOf maps the bool, arithmetic, currency
- * and date alternatives to a single number. CannotConvert raises EConvertError naming VarTypeName
- * and the target type, which is where text that does not parse and alternatives neither helper
- * accepts end up.
+ * and date alternatives to a single number and tells whether the target type can hold it. There
+ * are two failures, both an EConvertError naming VarTypeName and the target type: CannotConvert
+ * for text that does not parse and alternatives neither helper accepts, and ConvertOverflow for a
+ * number outside the target's range.
  */
 #include "platform/data/variant_convert.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/code_page.h"
 #include "platform/text/date_time_text.h"
@@ -40,10 +42,51 @@
                       target + ")");
 }
 
-// The numeric value of any arithmetic alternative.
+// The value has a number, but the target type cannot hold it. Never returns either.
+[[noreturn]] void ConvertOverflow(const Variant& value, const char* target) {
+  throw EConvertError("Overflow while converting variant of type (" + VarTypeName(value) +
+                      ") into type (" + target + ")");
+}
+
+// What became of a variant's number on its way into the target type.
+enum class NumberFit {
+  kNone,        // the alternative has no number
+  kOutOfRange,  // it has one, but the target type cannot hold it
+  kStored,
+};
+
+// Every number has a double value; large 64-bit integers are rounded to the nearest one.
+template <typename Number>
+bool StoreNumber(Number number, double& out) {
+  out = static_cast<double>(number);
+  return true;
+}
+
+// False, with out untouched, for a number outside int64_t.
+template <typename Number>
+bool StoreNumber(Number number, int64_t& out) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The toolkit rounds half to even when a float becomes an integer.
+    const double rounded = std::nearbyint(static_cast<double>(number));
+    // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is
+    // exclusive. NaN fails both comparisons.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+    out = static_cast<int64_t>(rounded);
+  } else {
+    // Integers never pass through a double, so large values stay exact.
+    if (!std::in_range<int64_t>(number)) return false;
+    out = static_cast<int64_t>(number);
+  }
+  return true;
+}
+
+// The numeric value of any arithmetic, currency or date alternative, as a double or an int64_t.
 template <typename Out>
-bool NumericOf(const Variant& value, Out& out) {
-  // Returns false and leaves out untouched for the alternatives that have no number: empty, null,
+NumberFit NumericOf(const Variant& value, Out& out) {
+  const auto store = [&out](auto number) {
+    return StoreNumber(number, out) ? NumberFit::kStored : NumberFit::kOutOfRange;
+  };
+  // Gives kNone and leaves out untouched for the alternatives that have no number: empty, null,
   // both strings and any other.
   return std::visit(
       [&](const auto& v) {
@@ -51,22 +94,34 @@
         if constexpr (std::is_same_v<T, bool>) {
           // True becomes -1 and false 0, so VarToInt64(true) gives -1 and VarToDouble(true) gives
           // -1.0.
-          out = v ? Out(-1) : Out(0);
-          return true;
+          return store(v ? -1 : 0);
         } else if constexpr (std::is_arithmetic_v<T>) {
-          out = static_cast<Out>(v);
-          return true;
+          return store(v);
         } else if constexpr (std::is_same_v<T, VarCurrency>) {
-          out = static_cast<Out>(v.amount);
-          return true;
+          return store(v.amount);
         } else if constexpr (std::is_same_v<T, VarDate>) {
-          out = static_cast<Out>(v.value);
-          return true;
+          return store(v.value);
         } else {
-          return false;
+          return NumberFit::kNone;
         }
       },
       value);
+}
+
+// The number of a non-text value, for a converter to end on: raises the overflow when the number
+// does not fit Out and the failed conversion when the value has no number.
+template <typename Out>
+Out NumberAs(const Variant& value, const char* target) {
+  Out out{};
+  switch (NumericOf(value, out)) {
+    case NumberFit::kStored:
+      return out;
+    case NumberFit::kOutOfRange:
+      ConvertOverflow(value, target);
+    case NumberFit::kNone:
+      break;
+  }
+  CannotConvert(value, target);
 }
 
 // Sets is_text so callers can tell an empty string from a non-text value; the UTF-16 alternative
@@ -77,6 +132,14 @@
   if (const auto* w = std::get_if<std::u16string>(&value)) return Utf16ToCp1252(*w);
   is_text = false;
   return {};
+}
+
+// Whether a number falls on a day of the calendar, 0001-01-01 to 9999-12-31. The date part is
+// truncated toward zero, so the fractions beyond both end days still belong to them. False for NaN.
+bool IsCalendarDate(double number) {
+  const double first_day = 1 - kDateDelta;
+  const double last_day = DaysFromCivil(kMaxYear, 12, 31) + 1 - kDateDelta;
+  return number > first_day - 1 && number < last_day + 1;
 }
 
 }  // namespace
@@ -137,19 +200,9 @@
     if (TryStrToInt64(text, out)) return out;
     CannotConvert(value, "Int64");
   }
-  // Only fractional alternatives pass through a double to be rounded; integer alternatives skip
-  // it, so large Int64 values are not rounded through a double.
-  if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value) ||
-      std::holds_alternative<VarCurrency>(value) || std::holds_alternative<VarDate>(value)) {
-    double d = 0;
-    NumericOf(value, d);
-    // The toolkit rounds half to even when a float becomes an integer.
-    return static_cast<int64_t>(std::nearbyint(d));
-  }
-  int64_t out = 0;
-  // The remaining integer and bool alternatives are cast directly, with bool giving -1 or 0.
-  if (NumericOf(value, out)) return out;
-  CannotConvert(value, "Int64");
+  // Fractional alternatives are rounded, integer ones are taken exactly and bool gives -1 or 0. A
+  // number outside int64_t, such as a UInt64 above its maximum, raises instead of wrapping.
+  return NumberAs<int64_t>(value, "Int64");
 }
 
 double VarToDouble(const Variant& value) {
@@ -157,15 +210,15 @@
   bool is_text = false;
   std::string text = TextOf(value, is_text);
   if (is_text) {
-    long double out = 0;
-    // Spaces and tabs around the number are allowed, so " 2.5\t" reads as 2.5; the long double
-    // result is narrowed to double.
-    if (TryStrToFloat(Trim(text), out)) return static_cast<double>(out);
-    CannotConvert(value, "Double");
-  }
-  double out = 0;
-  if (NumericOf(value, out)) return out;
-  CannotConvert(value, "Double");
+    long double parsed = 0;
+    // Spaces and tabs around the number are allowed, so " 2.5\t" reads as 2.5.
+    if (!TryStrToFloat(Trim(text), parsed)) CannotConvert(value, "Double");
+    // The reader takes finite numbers only, so an infinity here comes from the narrowing.
+    const double out = static_cast<double>(parsed);
+    if (std::isinf(out)) ConvertOverflow(value, "Double");
+    return out;
+  }
+  return NumberAs<double>(value, "Double");
 }
 
 bool VarToBool(const Variant& value) {
@@ -183,10 +236,8 @@
     if (TryStrToFloat(t, number)) return number != 0;
     CannotConvert(value, "Boolean");
   }
-  double d = 0;
   // Any non-zero number is true, including currency amounts and dates.
-  if (NumericOf(value, d)) return d != 0;
-  CannotConvert(value, "Boolean");
+  return NumberAs<double>(value, "Boolean") != 0;
 }
 
 TDateTime VarToDateTime(const Variant& value) {
@@ -200,10 +251,11 @@
     if (TryStrToDateTime(text, out)) return out;
     CannotConvert(value, "Date");
   }
-  double d = 0;
-  // Other numbers become the date value unchanged: int32_t{2} gives 2.0, and true gives -1.0.
-  if (NumericOf(value, d)) return d;
-  CannotConvert(value, "Date");
+  // Other numbers become the date value unchanged: int32_t{2} gives 2.0, and true gives -1.0. A
+  // number outside the calendar raises here, not later when the date is decoded.
+  const double number = NumberAs<double>(value, "Date");
+  if (!IsCalendarDate(number)) ConvertOverflow(value, "Date");
+  return number;
 }
 
 }  // namespace platform
